The record fuzzer loads any bytes as one card and checks the fields, but the search and the result lists also work straight on those bytes, and nothing here checks them. We want damaged or foreign input to prove that filters give the same answer on a card's bytes as on its text, and that the result lines built from the bytes match those built from the text, both in file order and once sorted. An input that holds several cards should be used as several. Otherwise a card could go missing from a search without a word.

The harness takes the fuzzer's bytes, loads them through the protocol layout and the document layout, tests the to-complete mark, and then loads the bytes after the first three through a layout shaped by those three. Its opening comment promises trimmed text, the same text on the byte path the lists read, and a store that leaves the neighbours alone. These are all statements about single fields of a single card.

The program does more than that with raw bytes. `Search::Matcher` answers filters on a record's bytes and promises the answer of `isListed()` with `requiredCount()` of the same filters. `Search::LineMaker` builds result lines in Windows-1252 and promises `resultLine()` encoded. `Search::LineList` sorts those bytes and promises the order of `sortForList()`. Each promise has a text version beside it, so the text version can serve as the oracle, and random bytes are a good way to test the pair.

The present shape also wastes input. Each layout gets one call on the whole buffer, and that call is about one record. Sorting means nothing with one card, so simply comparing a line inside the field loop would leave the order untested. The new `listCards` therefore walks the buffer in steps of `layout.size()` and makes a `Record` of each step. The loop runs once even for an empty buffer, and a last card that is cut short is padded by `Record`, whose constructor fills short bytes with zeros.

For the filters I write `findCard`, which asks both versions through one small lambda, so that they always see the same filter list and the same required count. Comparing the two answers is not quite enough, because both could be wrong together. Two answers are known beforehand, and I pin those as well. A card must be listed by a piece of each of its own fields, folded to lower case, and it must not be listed by a filter holding U+0141, a letter that Windows-1252 lacks.

The first of these needs care with blanks. The piece starts at `n / 4` and is `n - n / 2` characters long, so it stays within the text and is empty only when the text is. An empty piece neither matches nor counts as required. A piece made of spaces is not required but may match, which can only raise the number of matches. The matches therefore always reach the required count, and the check holds for a card whose fields are all empty too.

The second one guards against a tempting mistake. `Cp1252::encode` replaces a letter outside the page with its best fit, so a matcher that used it on the filter would turn U+0141 into a plain L and find cards that merely hold an L. `exactBytes` exists to avoid that. With the letter appended to whatever the input typed, the filter is never blank, so one match is required and none can happen.

The lines need a layout-independent recipe. I give every field one piece and let the widths run 16, 8 and 0, so each layout has fields that are cut or padded and at least one that is as long as its text. In the shaped layout the last field, C, gets width 0, so lines differ in length at their end, and a line that begins a longer one can occur. The labels are plain ASCII, as `LinePiece` asks, and the first differs from the rest so that every line opens with the same fixed text.

Take the 13 bytes 01 01 00, then 01 42 00 00 00, then 01 61 00 00 00. The first three make a layout with capacities 1, 1 and 0, which is 5 bytes a card. Today the shaped call receives the remaining ten bytes, keeps the first five as the card with "B" in field A, and drops the card with "a". Now both cards are listed. In file order the lines start with "N. B" and "N. a". After sorting, "N. a" comes first, because list order folds a-z to A-Z and compares 65 with 66. A sort on raw byte values would compare 97 with 66 and keep "B" first, and the check would stop on it.

I compare `list.texts()` with the text lines twice, before and after the sort. If only the sorted lists were compared, a line stored wrongly and a line sorted wrongly would give the same message. The first comparison separates the two. Lines that differ only in case compare equal in list order, so the second comparison also pins that they keep their file order on both sides. The length check against `longest()` matters because `write` relies on that much room at `out`.

I pass `record.bytes()` to the matcher, the line maker and the list, not the raw slice. A scan hands out whole records, so a short view is not something these classes have to accept, and I would have to check their code before asking it of them. Padding first keeps the checks within what is promised.

The cost is more work per input, mostly when the shaped layout is very small and the buffer splits into many cards. That is probably acceptable, since inputs of this kind are usually a few kilobytes. The existing checks and their messages stay as they are, the new calls follow the loads, and the comments at the top and above the shaped layout are brought in line.

@@ -1,7 +1,9 @@
 // Register and card index files come from other installations, old copies and damaged
 // disks: loading any bytes as a card must stay inside the record, give trimmed text no
 // longer than its field, the same text on the byte path the lists read, and a loaded field
-// must store back to the same text without touching its neighbours.
+// must store back to the same text without touching its neighbours. Filters and result
+// lines worked out on the bytes must be those worked out on the text, and the lines must
+// sort the same.
 #include "core/Cp1252.h"
 #include "core/DocumentRecord.h"
 #include "core/ProtocolRecord.h"
@@ -9,6 +11,9 @@
 #include "core/Search.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +61,60 @@
     }
 }
 
+// A filter answers on the bytes as on the text: a card is found by a piece of each of its
+// own fields, whatever the case, and never by a letter outside the code page.
+void findCard(const Record& record, const QString& typed) {
+    const RecordLayout& layout = record.layout();
+    const auto listed = [&record, &layout](const QList<Search::Filter>& filters) {
+        const bool onText = Search::isListed(record, filters, Search::requiredCount(filters));
+        const Search::Matcher matcher(layout, filters);
+        check(matcher.isListed(record.bytes()) == onText,
+              "a filter answers otherwise on the bytes");
+        return onText;
+    };
+
+    QList<Search::Filter> own;
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+        const QString text = record.text(i);
+        const qsizetype n = text.size();
+        own.append(Search::Filter{i, Search::foldAZ(text.sliced(n / 4, n - n / 2))});
+        listed({Search::Filter{i, typed}});
+        check(!listed({Search::Filter{i, typed + QChar(0x0141)}}),
+              "a letter outside the code page found");
+    }
+    check(listed(own), "a card not found by its own text");
+}
+
+// The input cut into cards, as many as it holds: the lines built from their bytes are those
+// built from their text, in file order and once sorted.
+void listCards(const RecordLayout& layout, const QByteArray& bytes) {
+    // Fields cut or padded to 16 and to 8 characters, and fields as long as they are.
+    QList<Search::LinePiece> pieces;
+    for (int i = 0; i < layout.fieldCount(); ++i)
+        pieces.append(Search::LinePiece{i == 0 ? "N. " : "  ", i, (2 - i % 3) * 8});
+    const Search::LineMaker maker(layout, pieces);
+    Search::LineList list(layout, pieces);
+    list.reserve(bytes.size() / layout.size() + 1);
+
+    const QString typed = Cp1252::decode(bytes.last(std::min<qsizetype>(bytes.size(), 2)));
+    QStringList lines;
+    for (qsizetype at = 0; at == 0 || at < bytes.size(); at += layout.size()) {
+        const Record record(layout, bytes.mid(at, layout.size()));
+        findCard(record, typed);
+        const QString line = Search::resultLine(record, pieces);
+        QByteArray written;
+        maker.append(record.bytes(), written);
+        check(written.size() <= maker.longest(), "a line longer than the longest");
+        check(Cp1252::decode(written) == line, "a line reads otherwise on the bytes");
+        list.add(record.bytes());
+        lines.append(line);
+    }
+    check(list.texts() == lines, "the list holds other lines");
+    list.sort();
+    Search::sortForList(lines);
+    check(list.texts() == lines, "the list sorts otherwise on the bytes");
+}
+
 // The to-complete mark: read on the bytes as on the text, and written as exactly 02 53 EC
 // or 02 4E 6F over whatever the field held, touching nothing else.
 void toCompleteMark(const QByteArray& bytes) {
@@ -86,16 +145,20 @@
     // Every archive's layout goes here.
     loadEveryField(ProtocolRecord::layout(), bytes);
     loadEveryField(DocumentRecord::layout(), bytes);
+    listCards(ProtocolRecord::layout(), bytes);
+    listCards(DocumentRecord::layout(), bytes);
     toCompleteMark(bytes);
 
     // A layout shaped by the input reaches capacities the archives do not use yet: empty
-    // fields, and fields wider than a length byte can count.
+    // fields, and fields wider than a length byte can count. Small ones make many cards of
+    // one input, for the list to sort.
     if (size >= 3) {
         const int a = data[0];
         const int b = data[1];
         const int c = data[2] * 4;
         const RecordLayout shaped{{"A", 0, a}, {"B", a + 1, b}, {"C", a + b + 2, c}};
         loadEveryField(shaped, bytes.sliced(3));
+        listCards(shaped, bytes.sliced(3));
     }
     return 0;
 }
